WriteMod spells out the 30-byte sample record twice, once for slots that hold a sample and once for unused slots, so the field order and widths must be kept in step by hand. The code that emits single bytes also repeats the same cast to std::uint8_t at nearly every write, which buries the values being written. Please describe the sample record in one place and make the byte writes read plainly, so that the layout is easier to check and change. The module bytes, error messages and public interface must stay exactly as they are.

The sample section of WriteMod is a loop over kModMaxSamples slots with two bodies. When i is past the end of song.samples, the loop writes an empty name, a zero length word, two zero bytes, a zero word and a word of 1, and then continues. Otherwise it writes the same six fields from the ModSample. Both bodies describe one record of 22 + 2 + 1 + 1 + 2 + 2 = 30 bytes.

The risk in this shape is that the two bodies can drift apart. If someone changes a field in one branch and forgets the other, every later byte of the module may shift, and nothing in the loop would notice. The comment on the loop words even says that a sample without a loop gets the same values as an empty slot, so the code already admits that the two branches share a rule.

The second awkwardness is the casting. The vector holds std::uint8_t, while most of the values are int, char or std::int8_t, so nearly every push_back wraps its argument in static_cast<std::uint8_t>. In the cell bytes the cast adds another pair of parentheses around expressions that already contain masks and shifts. The useful part, for example which nibble of c.sample goes where, is harder to see than it should be.

I want a small helper, PutByte, which takes an int and appends its low 8 bits. It fits beside PutText and PutWord, which already take the output vector first and append to it. PutWord can then be written as two PutByte calls, and PutText can pass either the character or 0. The narrowing happens in one line instead of being repeated at each write.

For the record I add PutSampleRecord, which takes a ModSample and writes the six fields in the order the used branch has today. An unused slot needs no branch of its own, because a ModSample without a name, data or loop already produces almost all of the right bytes. Its size halves to 0, and a loopLength of 0 selects the repeat values 0 and 1.

The one field that does not fall out by itself is the volume. ModSample defaults to a volume of 64, but the unused branch writes 0 there. So the stand-in for an unused slot must set its volume to 0 explicitly. Forgetting this would put 0x40 into the volume byte of every unused slot, which is an easy mistake to make in this refactor and the first thing I would check in review.

I considered keeping the two branches and replacing only the casts, but that leaves the duplicated layout, which is the larger problem. I also considered padding a copy of song.samples to 31 entries before the loop. That would copy all the sample data just to write headers, and WriteMod takes the song by const reference. One local ModSample named unused is enough. Because it is a named object, the conditional expression that picks between song.samples[i] and unused yields a reference to an existing object, so no sample data is copied.

Take a sample named "lead" with 4000 bytes of data, volume 64, loopStart 1000 and loopLength 2000. Today its record holds the name padded with zeros to 22 bytes, then 0x07 0xD0 for 2000 words, 0x00 for the finetune, 0x40 for the volume, 0x01 0xF4 for a repeat start of 500 and 0x03 0xE8 for a repeat length of 1000. PutSampleRecord evaluates the same expressions in the same order, so it gives the same 30 bytes. For an unused slot, both the present branch and the new path give 29 zero bytes followed by 0x01.

The conversions need a little care, because values now pass through int before they are narrowed. A std::int8_t of -1 in the sample data becomes the int -1 and then 0xFF, which is what the direct cast gives today. A char with its high bit set in a title or sample name behaves the same way, whether char is signed or not, since conversion to std::uint8_t keeps the low 8 bits. The mask on period becomes redundant for the same reason: a period of 856 is 0x358, and PutByte keeps 0x58. With sample 17 and effect 0 the first three cell bytes therefore remain 0x13, 0x58 and 0x10.

The order table benefits from the same helper. It always has 128 entries, and those past song.order.size() are written as 0. Using a std::size_t index lets me drop the casts on both the comparison and the subscript, while the 128 and the padding stay. The song length goes through an explicit cast to int, because PutByte takes an int and size() returns a wider unsigned type. The restart byte of 127 is unchanged, as is its position between the length and the table.

I leave the checks and their messages alone. The cell range check still runs before each cell is written, so a bad cell still returns false with the same text and with out partly filled. The new helpers live in the anonymous namespace next to the existing ones, so the header does not change, and callers such as music_job.cpp keep the same WriteMod signature and get the same bytes.

A test should pin down the bytes of the record rather than the helpers. The most valuable case is a song with fewer than 31 samples, where the record of an unused slot is compared with 29 zeros and a final 1, because that catches a wrong default volume. A looped sample, a sample without a loop and a negative data byte would cover the remaining paths through the new functions. The module tests probably check some of this already; I still have to confirm whether they look at unused slots.

@@ -19,17 +19,34 @@
                                      428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                      214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+// Writes the low 8 bits of a value, so a negative one is stored as its bit pattern.
+void PutByte(std::vector<std::uint8_t>& out, int value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
 // Writes a fixed-width field, cutting longer text and padding shorter text with zero bytes.
 void PutText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i)
-    out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+    PutByte(out, i < text.size() ? text[i] : 0);
 }
 
 // Writes a big-endian 16-bit word and keeps only the low 16 bits; for example, 1000 becomes 0x03
 // 0xE8.
 void PutWord(std::vector<std::uint8_t>& out, int words) {
-  out.push_back(static_cast<std::uint8_t>(words >> 8));
-  out.push_back(static_cast<std::uint8_t>(words));
+  PutByte(out, words >> 8);
+  PutByte(out, words);
+}
+
+// Writes the 30-byte record of one sample slot; the sample data itself is not part of it.
+void PutSampleRecord(std::vector<std::uint8_t>& out, const ModSample& s) {
+  PutText(out, s.name, 22);
+  PutWord(out, static_cast<int>(s.data.size()) / 2);
+  PutByte(out, 0);  // finetune
+  PutByte(out, s.volume);
+  // Byte offsets become words: loopStart 1000 and loopLength 2000 are written as 500 and 1000.
+  // With no loop, the repeat start is 0 and the repeat length is 1 word.
+  PutWord(out, s.loopLength ? s.loopStart / 2 : 0);
+  PutWord(out, s.loopLength ? s.loopLength / 2 : 1);
 }
 
 }  // namespace
@@ -59,35 +76,16 @@
   }
   out.clear();
   PutText(out, song.title, 20);
-  for (int i = 0; i < kModMaxSamples; ++i) {
-    // An unused slot has a zero name, length, finetune and volume, a repeat start of 0 and a
-    // repeat length of 1 word.
-    if (i >= static_cast<int>(song.samples.size())) {
-      PutText(out, "", 22);
-      PutWord(out, 0);
-      out.push_back(0);
-      out.push_back(0);
-      PutWord(out, 0);
-      PutWord(out, 1);
-      continue;
-    }
-    const ModSample& s = song.samples[static_cast<std::size_t>(i)];
-    PutText(out, s.name, 22);
-    PutWord(out, static_cast<int>(s.data.size()) / 2);
-    out.push_back(0);  // finetune
-    out.push_back(static_cast<std::uint8_t>(s.volume));
-    // Byte offsets become words: loopStart 1000 and loopLength 2000 are written as 500 and 1000.
-    // With no loop, the values are 0 and 1, the same as for an empty slot.
-    PutWord(out, s.loopLength ? s.loopStart / 2 : 0);
-    PutWord(out, s.loopLength ? s.loopLength / 2 : 1);
-  }
-  out.push_back(static_cast<std::uint8_t>(song.order.size()));
-  out.push_back(127);  // restart byte, as ProTracker writes it
+  // An unused slot is a sample with no name, data or loop; its volume is 0, not the default 64.
+  ModSample unused;
+  unused.volume = 0;
+  for (std::size_t i = 0; i < kModMaxSamples; ++i)
+    PutSampleRecord(out, i < song.samples.size() ? song.samples[i] : unused);
+  PutByte(out, static_cast<int>(song.order.size()));
+  PutByte(out, 127);  // restart byte, as ProTracker writes it
   // Always 128 entries; those past the song's length are written as pattern 0.
-  for (int i = 0; i < 128; ++i)
-    out.push_back(i < static_cast<int>(song.order.size())
-                      ? static_cast<std::uint8_t>(song.order[static_cast<std::size_t>(i)])
-                      : 0);
+  for (std::size_t i = 0; i < 128; ++i)
+    PutByte(out, i < song.order.size() ? song.order[i] : 0);
   PutText(out, "M.K.", 4);
   // Players size the pattern data by the highest pattern number in the whole order table.
   const int patternCount = *std::max_element(song.order.begin(), song.order.end()) + 1;
@@ -101,14 +99,14 @@
         const int period = c.note >= 0 ? ModPeriod(c.note) : 0;
         // The sample number is split into nibbles. Sample 17 with note 0 (period 856) and effect 0
         // gives bytes 0x13, 0x58 and 0x10, followed by the param byte.
-        out.push_back(static_cast<std::uint8_t>((c.sample & 0xF0) | (period >> 8)));
-        out.push_back(static_cast<std::uint8_t>(period & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(((c.sample & 0x0F) << 4) | c.effect));
-        out.push_back(static_cast<std::uint8_t>(c.param));
+        PutByte(out, (c.sample & 0xF0) | (period >> 8));
+        PutByte(out, period);
+        PutByte(out, ((c.sample & 0x0F) << 4) | c.effect);
+        PutByte(out, c.param);
       }
   // Sample bodies follow in slot order, each signed byte stored as its bit pattern.
   for (const ModSample& s : song.samples)
-    for (std::int8_t v : s.data) out.push_back(static_cast<std::uint8_t>(v));
+    for (std::int8_t v : s.data) PutByte(out, v);
   return true;
 }
 
